The joystick tests only ever put a finger down, read the control and lift the finger again. No test moves a finger that is already down, although a player steers by dragging. A joystick that took its first reading and then ignored the rest of the drag would still pass. Please cover dragging: the input and the handle should be checked as one held finger moves beyond the ring, to the other axis, into the dead zone and out again, and then lifts. The snapped axes should also be checked while one finger sweeps through their directions.

In the snapping test, each case injects a touch down at the ring's centre plus an offset, runs one frame, reads `Horizontal()`, `Vertical()` and `Direction()`, then injects the touch up at the same point. The finger never changes place while it is held. The table of axis options, dead zones and handle ranges works the same way, so every value these tests compare while the finger is down comes from the press itself.

The `Joystick` class handles pointer down, drag and pointer up separately. Its header says that the input follows the finger while it drags and, for this base control, when it goes down as well. The press is therefore the extra case and the drag is the main one. If `OnDrag` stopped updating the input, or updated the input but not the handle, the press cases would not notice.

One press case shows the gap. With the second snapped offset, (37.5, 37.5), the finger goes down at (307.5, 517.5) and the direction reads (1, 1). That result needs only the press handler. In the added sweep, the finger arrives at the same point from (307.5, 487.5), where the direction was (1, 0), by way of (307.5, 502.5). It must again read (1, 1), and this time only a drag update can produce that value.

I could run every existing case twice, once pressed and once dragged. That would wrap the loop bodies in another loop and still lift the finger after each case, so it would say little about one reading replacing another. A single finger that visits several stops tests exactly that, because each stop begins with the previous stop's input and handle position still in place. The existing press cases keep their checks and offsets.

The unsnapped drag uses a dead zone of 0.4 and presses at 60 pixels right of the centre. Half the ring is 75 screen pixels, so the input is 0.8. The finger then slides to 150 pixels left, where the raw value of -2 is cut to -1 and the handle stands at -150 canvas units. If the drag were ignored, the input would still read 0.8 there, and the check on x would fail.

The later stops each cover a different transition. Half way down, (0, -37.5) gives (0, -0.5), so the x value from the stop before must be gone. At (15, 0) the length is 0.2, which is within the dead zone, so the input and the handle must return to zero although the finger is still down. Moving up to (0, 60) gives 0.8 and a handle at 120, which shows that the dead zone does not end the drag. Lifting the finger must then set both back to exactly zero.

How the event system starts a drag needs some care. It probably waits until the finger has moved past a small threshold, and I should not assume that the frame that starts the drag also delivers the position. For that reason `Slide` makes each move in two frames, one at the midpoint and one at the target. The first slide of each test is long: its midpoint is 105 pixels from the press in the unsnapped test and about 45 pixels in the snapped sweep. That should exceed any reasonable threshold, so the drag has started before the target position arrives.

For the snapped sweep I press at (0, -75), which is none of the listed offsets, and then go through the existing case table without lifting. Starting at the first listed offset would make the first slide a move of zero length, and the second would have only a 15 pixel first step, which is uncomfortably close to what a threshold might be. Reusing the table keeps one set of expected directions for both the pressed and the swept finger. I compare `Direction()` only, because the press loop already checks that it agrees with the two separate axes.

The centre (270, 480) is currently a local constant in one test and a repeated literal in the other. The slide helper needs it too, so it becomes a member of the fixture, and both tests read it from there. The local constant has to go at the same time, since it would otherwise hide the member. The fixture comment says that the finger is lifted before the next case, which is not true of a drag, so the comment has to describe the held finger as well.

Stops are compared with the tolerances of 1e-4 for the input and 1e-2 for the handle, because 0.8 and the scaled handle position are not exact in floating point. The snapped values and the zeros after lifting are compared exactly. The joystick itself does not change. These checks follow from its documented formula, and they still have to be run against the event system to confirm that two frames per slide are enough.

@@ -12,7 +12,7 @@
 // handle ends up. SetUp builds a canvas at half scale with a 300-unit ring, so the ring covers 150
 // screen pixels and its centre lies at (270, 480). Each test sets its options, presses at an
 // offset from that centre, runs frames before reading the result, and lifts the finger before the
-// next case.
+// next case; a drag keeps one finger down from stop to stop and lifts it after the last.
 class UiJoystick : public UiFixture {
 protected:
     void SetUp() override {
@@ -32,6 +32,15 @@
         area->SetActive(true);
         Frames();
     }
+    // Moves the finger that is already down from one offset to another (screen pixels from the
+    // ring's centre) in two frames: the first may only start the drag, the second is a plain move.
+    void Slide(Vector2 from, Vector2 to) {
+        for (float t : {0.5f, 1.0f}) {
+            Input::InjectTouchMove(0, centre + from + (to - from) * t);
+            Frames();
+        }
+    }
+    const Vector2 centre{270, 480}; // of the ring, in screen pixels
     RectTransform* background = nullptr;
     RectTransform* handle = nullptr;
     Joystick* joystick = nullptr;
@@ -59,7 +68,6 @@
         {"past the dead zone", AxisOptions::Both, 0.4f, 1, {37.5f, 0}, {0.5f, 0}, {75, 0}},
         {"short handle range", AxisOptions::Both, 0, 0.5f, {37.5f, 0}, {0.5f, 0}, {37.5f, 0}},
     };
-    const Vector2 centre(270, 480);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         joystick->axisOptions = c.axes;
@@ -80,6 +88,38 @@
     }
 }
 
+TEST_F(UiJoystick, FollowsAHeldFingerFromStopToStop) {
+    joystick->deadZone = 0.4f;
+    struct Stop {
+        const char* name;
+        Vector2 finger, input, handle;
+    };
+    // Each stop must replace what the one before left in the input and the handle.
+    const Stop stops[] = {
+        {"left, beyond the ring", {-150, 0}, {-1, 0}, {-150, 0}},
+        {"half way down", {0, -37.5f}, {0, -0.5f}, {0, -75}},
+        {"into the dead zone", {15, 0}, {0, 0}, {0, 0}},
+        {"out of it again", {0, 60}, {0, 0.8f}, {0, 120}},
+    };
+    Vector2 finger(60, 0);
+    Input::InjectTouchDown(0, centre + finger);
+    Frames();
+    EXPECT_NEAR(joystick->input().x, 0.8f, 1e-4f);
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        Slide(finger, s.finger);
+        finger = s.finger;
+        EXPECT_NEAR(joystick->input().x, s.input.x, 1e-4f);
+        EXPECT_NEAR(joystick->input().y, s.input.y, 1e-4f);
+        EXPECT_NEAR(handle->anchoredPosition().x, s.handle.x, 1e-2f);
+        EXPECT_NEAR(handle->anchoredPosition().y, s.handle.y, 1e-2f);
+    }
+    Input::InjectTouchUp(0, centre + finger);
+    Frames();
+    EXPECT_EQ(joystick->input(), Vector2(0));
+    EXPECT_EQ(handle->anchoredPosition(), Vector2(0));
+}
+
 TEST_F(UiJoystick, SnappedAxesReadMinusOneZeroOrOne) {
     joystick->snapX = true;
     joystick->snapY = true;
@@ -96,14 +136,25 @@
         {{-37.5f, -30}, -1, -1},
     };
     for (const Case& c : cases) {
-        Input::InjectTouchDown(0, Vector2(270, 480) + c.finger);
+        Input::InjectTouchDown(0, centre + c.finger);
         Frames();
         EXPECT_EQ(joystick->Horizontal(), c.h) << c.finger.x << "," << c.finger.y;
         EXPECT_EQ(joystick->Vertical(), c.v) << c.finger.x << "," << c.finger.y;
         EXPECT_EQ(joystick->Direction(), Vector2(c.h, c.v));
-        Input::InjectTouchUp(0, Vector2(270, 480) + c.finger);
+        Input::InjectTouchUp(0, centre + c.finger);
         Frames();
     }
+    // One finger sweeping through the same offsets without lifting reads the same directions.
+    Vector2 finger(0, -75);
+    Input::InjectTouchDown(0, centre + finger);
+    Frames();
+    for (const Case& c : cases) {
+        Slide(finger, c.finger);
+        finger = c.finger;
+        EXPECT_EQ(joystick->Direction(), Vector2(c.h, c.v)) << "swept to " << c.finger.x << "," << c.finger.y;
+    }
+    Input::InjectTouchUp(0, centre + finger);
+    Frames();
 }
 
 } // namespace
